The `discover` verb treats a blank value as if the user had supplied one. `discover search -q ""`, `discover find " "` and `discover preview ""` satisfy their required argument although there is nothing to look for, and `discover triggers <page> --add ""` accepts an empty phrase as a discovery trigger. These four inputs should be refused while the command line is parsed, with a message that names the argument, so that a mistake such as an unset shell variable never reaches the registry. Text with surrounding spaces must pass unchanged, and `--remove` must still accept a blank phrase so that a page can be cleaned up.

The query of `Search` is declared with `required()`, and so is the `triggers` positional of `Find` and of `Preview`. In CLI11, `required()` checks only that the option occurred. It does not look at the text, so an empty string counts as a value and the struct field is filled with it. The comment above `--query` says that a search without `-q` is refused before `run` builds any target, yet `-q ""` gets past that refusal while carrying no more information than a missing option.

The usual way to get there is a script that passes `-q "$TERM"` with `TERM` unset. The shell delivers an empty word, parsing succeeds, and the request probably goes to the registry with an empty query. What comes back then depends on the server, and the user is not told that the input was wrong. For `--add` the consequence is worse, because that option changes a page: a blank phrase would probably be stored as a trigger that describes nothing.

I want the refusal at parse time, because that is where the missing argument is already refused and because parse failures exit with status 2 in this program. Testing the fields inside `run` would be later than necessary, and the message would have to be tied back to an argument name there. A CLI11 validator attached to the option fits better: it runs on the raw text before the value is accepted, and it belongs next to the declaration it qualifies.

The rule is the same in four places, so I put it in one file-local helper, `refuse_blank`, which takes the option and the form in which the message should show it. It returns the option, as the other option builders do. The shared command-line layer already builds a check for fixed word sets with `CLI::Validator` and an empty description, and I follow that pattern. The empty description matters because CLI11 adds a validator's description to the option's type in the help, and I do not want the help output to change. The message also opens like that check's message, with "invalid value '…' for '…'".

I considered rejecting only the zero-length string. That would let `" "` through, which is just as useless for a search and just as hard to notice as a stored trigger. The helper therefore looks for one character that is not ASCII white space and accepts the value as soon as it finds one. It does not trim: `" dark mode "` contains text, so it reaches the field with both of its outer spaces, exactly as before. Unicode spaces such as the no-break space count as text, which keeps the rule simple and independent of the locale.

`--remove` deliberately stays without the check. Since `--add` takes blank phrases today, a page may already carry one, and `--remove ""` is then the natural way to name it. Refusing it there would make the leftover harder to clear. The optional `--type` filter of `find` also stays as it is, because an empty filter may reasonably mean no filter at all. I leave the page reference alone too, since it comes from the shared `cli::reference` builder and a rule for it would belong there.

Two inputs show the difference. With `discover search -q ""`, the present declaration sees one occurrence, `required()` is satisfied, and `query` becomes the empty string. With the check, parsing stops with "invalid value '' for '--query <QUERY>': it must contain more than white space". With `discover triggers team/site --add "dark mode" " "`, the `add` vector today receives both `"dark mode"` and `" "`. With the check, the second word is refused, and because parsing fails as a whole, `"dark mode"` is not added either. I think that is right for an operation that modifies a page.

The list case relies on CLI11 running a validator on each value of a multi-valued option separately, so one blank word among good ones is caught wherever it stands. The message for `-q` always shows the long name `--query`, whichever spelling the user typed, and the two positionals are shown as `<TRIGGERS>`. The layer that prints parse errors may put the option's name in front, so a test should match the part of the text that the helper produces.

Tests should pin the refusal and exit status 2 for an empty and a spaces-only value in `search`, `find` and `preview`, and for `--add` with a blank word after a good one. They should also show that `" dark mode "` arrives untrimmed, that `--remove ""` still parses, and that leaving out `-q` still gives the missing-argument error and not the new message. The comments beside the declarations need to state the stricter rule, because "required" alone no longer describes what these arguments accept.

@@ -3,10 +3,28 @@
  * cli::Arms and binds its options to fields of that subcommand's struct, which the parser fills
  * in. The final extract hands back what yields the parsed arm as a DiscoverCommand.
  */
+#include <string>
+
 #include "cli/cli.hpp"
 #include "commands/discover/discover.hpp"
 
 namespace commands::discover {
+
+namespace {
+
+// Makes opt refuse a value that is empty or only white space, which required() alone lets through.
+// On an option with several values each one is checked. The value itself is never trimmed. shown is
+// the argument as the message names it, e.g. "--query <QUERY>". The validator has no description,
+// so the help output stays as it is without the check.
+CLI::Option* refuse_blank(CLI::Option* opt, const std::string& shown) {
+  auto check = [shown](std::string& text) -> std::string {
+    if (text.find_first_not_of(" \t\r\n\f\v") != std::string::npos) return {};
+    return "invalid value '" + text + "' for '" + shown + "': it must contain more than white space";
+  };
+  return opt->check(CLI::Validator(check, ""));
+}
+
+}  // namespace
 
 // Seven subcommands are added, each with its own scope so that the structured binding names app
 // and a can be reused.
@@ -14,9 +32,9 @@
   cli::Arms<DiscoverCommand> arms(verb);
   {
     auto [app, a] = arms.add<Search>("search", "Full-text search the registry");
-    // --query is required, so a search without -q is refused while parsing, before run builds any
-    // target.
-    cli::option(*app, "-q,--query", a.query, "")->type_name("QUERY")->required();
+    // --query is required and must hold text, so a search without -q or with a blank query is
+    // refused while parsing, before run builds any target.
+    refuse_blank(cli::option(*app, "-q,--query", a.query, "")->type_name("QUERY")->required(), "--query <QUERY>");
     cli::option(*app, "--type", a.type_filter, "")->type_name("TYPE_FILTER");
     cli::option(*app, "--sort", a.sort,
                 "Order: relevance (default) | installs (30-day, desc) | recent (last updated, desc)")
@@ -48,14 +66,15 @@
   {
     auto [app, a] = arms.add<Find>("find", "Match pages against discovery triggers");
     // A name with no leading dash is a positional, so the trigger text is the first bare argument,
-    // and it must be given.
-    cli::option(*app, "triggers", a.triggers, "")->type_name("TRIGGERS")->required();
+    // and it must be given and not be blank.
+    refuse_blank(cli::option(*app, "triggers", a.triggers, "")->type_name("TRIGGERS")->required(), "<TRIGGERS>");
     cli::option(*app, "--type", a.type_filter, "")->type_name("TYPE_FILTER");
     cli::number(*app, "--limit", a.limit, "")->type_name("LIMIT");
   }
   {
     auto [app, a] = arms.add<Preview>("preview", "Preview what would surface for a query, and why (scoring breakdown)");
-    cli::option(*app, "triggers", a.triggers, "")->type_name("TRIGGERS")->required();
+    // The same rule as for find: without any text there is nothing to score.
+    refuse_blank(cli::option(*app, "triggers", a.triggers, "")->type_name("TRIGGERS")->required(), "<TRIGGERS>");
   }
   {
     auto [app, a] = arms.add<Triggers>("triggers", "Show or manage a page's discovery triggers (--add / --remove)");
@@ -63,7 +82,9 @@
     // the leading positional.
     cli::reference(*app, a.reference);
     // Greedy: a reference written after the values is one more value.
-    cli::list(*app, "--add", a.add, "")->type_name("ADD");
+    // Every added phrase must hold text. --remove has no such check, so that a blank phrase a page
+    // already carries can still be named and removed.
+    refuse_blank(cli::list(*app, "--add", a.add, "")->type_name("ADD"), "--add <ADD>");
     cli::list(*app, "--remove", a.remove, "")->type_name("REMOVE");
   }
   // Hands the collected arms back to the caller, which uses them to produce the DiscoverCommand
